When an owner gets a later launch's paths but never answers, and then ends or gives up the name, that launch only asks whether anybody owns the name. If a third launch has claimed it meanwhile, the waiting launch ends as Unanswered and its files open nowhere, although the owner it called took nothing. This happens easily when a stuck window is killed while several launches wait on it. The launch should recognise that the owner it called no longer holds the name, and try again with whoever does. While that same owner keeps the name without answering, the result must stay Unanswered.

The weak point is how `handOver` judges a call that got no answer. Today it addresses the call to `appId_`, the well-known name. When the error is `NoReply`, `Timeout` or `TimedOut`, it asks `isServiceRegistered(appId_)` and returns `Delivery::NotTaken` only if the bus says that the name is free. Otherwise it sets `handOverError_` and returns `Delivery::Unknown`, which `start` turns into `Outcome::Unanswered`.

That question is about the name, while the decision is about one particular process. The comment above the check gives the right rule: an owner that ended before answering took nothing in, and one that is still there may take the paths in later. A name can pass to another process during the wait, though. In that case "somebody owns it" says nothing about the owner that received the call.

This is not a remote race. Suppose owner A is stuck, and launches B and C are both waiting for it. The user kills A, and the bus normally fails both pending calls with `NoReply` at about the same moment. C checks first, finds the name free and claims it in its next round. B then checks, finds the name registered because C holds it, and concludes that its paths may still be taken in. B ends without a window, and its files never reach C.

With concrete values, let A's connection be `:1.10` and C's be `:1.12`, and let B carry `/tmp/a.mov`. Under the present lines B's call fails with `org.freedesktop.DBus.Error.NoReply`, `isServiceRegistered` yields true, and `start` returns `Unanswered`. With the owner tracked, B remembers `:1.10`, sees `:1.12` after the failure, and gets `NotTaken`. In its next round `claim` fails, the hand-over goes to `:1.12`, and B returns `HandedOver` once C answers.

The case that must not move is a single stopped owner. If A at `:1.10` is merely suspended, B's call times out, and the second lookup returns `:1.10` again. The two connection names are equal, so the result is still `Unknown` with the call's own error name in `handOverError_`. Running alone there could give the same files two windows, which the existing comment rightly wants to avoid.

To tell owners apart I use the unique connection name, which the bus returns from `GetNameOwner`. A bus does not reuse unique names during its lifetime, so comparing the name before the call with the name after it is a reliable identity test. A process id would need another request and could be reused by the system, so it is a weaker choice.

Remembering the owner is not enough if the call still goes to `appId_`. The name could move between the lookup and the call. The new owner would then receive the paths while I compare against the old one, and a timeout from the new owner would be misread as `NotTaken`. I therefore address the call to `owner.connection`. If that connection has gone by then, the bus rejects the call with `ServiceUnknown` or `NameHasNoOwner`, and both are already treated as nothing taken. A side effect is that the hand-over can no longer make the bus start a service for a name that has just become free. The next `claim` deals with that moment instead.

The lookup itself has three results, and they must stay distinct. A connection name means there is somebody to call. `NameHasNoOwner` means that the name became free after the failed claim, so `NotTaken` lets the loop claim it. Any other error means that the bus could not say. Before the call I return `Unknown` with that error name, because a bus that fails at this point already makes the call fail and ends the launch in the same way today. One could argue for running alone, since nothing has been sent, but that would be a different policy from the one this code states.

After an unanswered call, a failed second lookup must not count as a change of owner. An empty connection name differs from `:1.10`, so a bare comparison would turn "the bus did not say" into "the owner is gone". The check therefore requires that the lookup has no error before it compares. This keeps the caution of the present code, which needs `owned.isValid()` before it trusts the reply.

An owner that is still connected but has given up the name also counts as having taken nothing. That is what the present check does when the name is free, and `release` supports it: it gives up the name and unregisters the object together. I want a comment there, because the waiting side now relies on that pairing in one more case, namely when another launch picks up the name straight away.

For the lookup I prefer a plain `GetNameOwner` message through `QDBusConnection::call` to the `serviceOwner` helper of the connection interface. The message can use `timeoutMs_` like the hand-over call, and a lost connection comes back as an ordinary error reply instead of a pointer that has to be checked. With `isServiceRegistered` gone, the `QDBusConnectionInterface` include has no use left in this file, so it can go too. The two groups of error names read better as small predicates, since `handOver` gains steps before and after the call.

The loop in `start` already has the right shape. It runs up to three rounds, each claiming first and handing over second, and `NotTaken` falls through to the next round. Only its comments need to say that the next hand-over may go to a different launch. Following a new owner can lengthen the wait, because each round may use the full timeout for its call. That is already possible today when the name is free after a timeout but is taken before the next claim, so I accept it and leave the limit of three rounds alone.

No declaration has to change. The owner's connection name matters only within one `handOver` call, so a local value is enough and no member is needed. Callers of `start` see the same four outcomes. As far as I know, `main.cpp` switches on the outcome, and the bus tests already expect `Unanswered`, `Alone` and `Primary` in various set-ups. Those expectations should hold, since they probably involve one owner or none.

A new test should pin down the passing of the name. One connection owns the name and leaves the call unanswered, then gives up the name while a second connection claims it and offers the application object. The waiting launch should return `HandedOver`, and the second owner should receive the paths exactly once. A companion test should keep the first owner in place without an answer and expect `Unanswered` with a non-empty `handOverError()`. Because `start` blocks, the owners probably have to live in another thread or process.

@@ -1,6 +1,5 @@
 #include "ui/single_instance.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaObject>
@@ -12,6 +11,11 @@
 
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString DBusError = QStringLiteral("org.freedesktop.DBus.Error.");
+// The bus itself, which knows who owns a name.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// Reported where a failed call came back without an error name.
+const QString NoErrorName = QStringLiteral("no answer");
 
 // org.freedesktop.Application lives at the app id with '.' as '/' and '-' as '_'.
 QString objectPathFor(const QString& appId) {
@@ -19,6 +23,25 @@
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     path.replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// Who owns a name on the bus at one moment.
+struct NameOwner {
+    QString connection;  // the owner's unique name, such as ":1.42"; empty when nobody owns it
+    QString error;       // why the bus could not say; empty when it could
+};
+
+// A unique name is never given to a second connection, so two lookups tell
+// whether the name is still with the same owner.
+NameOwner ownerOf(const QDBusConnection& bus, const QString& name, int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetNameOwner"));
+    call << name;
+    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.isValid()) return {reply.value(), {}};
+    const QString error = reply.error().name();
+    if (error == DBusError + QLatin1String("NameHasNoOwner")) return {};
+    return {{}, error.isEmpty() ? NoErrorName : error};
 }
 
 // What a launcher handed this process for raising a window, passed on so the
@@ -32,6 +55,22 @@
     return data;
 }
 
+// Errors that say a call reached no application: the connection it was sent
+// to is gone, or offers none there.
+bool saysNotTaken(const QString& error) {
+    for (const char* nobody :
+         {"ServiceUnknown", "NameHasNoOwner", "UnknownObject", "UnknownInterface", "UnknownMethod"})
+        if (error == DBusError + QLatin1String(nobody)) return true;
+    return false;
+}
+
+// Errors that say only that no answer came, not what became of the call.
+bool saysNoAnswer(const QString& error) {
+    for (const char* silence : {"NoReply", "Timeout", "TimedOut"})
+        if (error == DBusError + QLatin1String(silence)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The object exported on the bus; it only passes each call on.
@@ -65,8 +104,9 @@
         adaptor_.reset();
         return Outcome::Alone;
     }
-    // More than one round: the owner may end between a failed claim and the
-    // call, and another launch may take the name before the next claim.
+    // More than one round: the owner may end between a failed claim and its
+    // answer, and another launch may take the name before the next claim. The
+    // next hand-over then goes to that launch.
     for (int round = 0; round < 3; ++round) {
         if (claim()) return Outcome::Primary;
         switch (handOver(paths)) {
@@ -77,6 +117,7 @@
             release();
             return Outcome::Unanswered;
         case Delivery::NotTaken:
+            // The owner that was asked has none of the paths: try for the name again.
             break;
         }
     }
@@ -90,7 +131,17 @@
 }
 
 SingleInstance::Delivery SingleInstance::handOver(const std::vector<FileURL>& paths) {
-    QDBusMessage call = QDBusMessage::createMethodCall(appId_, objectPath_, ApplicationInterface,
+    // The call goes to the connection that owns the name now, not to the name:
+    // what became of it is then a question about that one owner, even when the
+    // name passes to another launch while this one waits.
+    const NameOwner owner = ownerOf(bus_, appId_, timeoutMs_);
+    if (!owner.error.isEmpty()) {
+        handOverError_ = owner.error;
+        return Delivery::Unknown;
+    }
+    if (owner.connection.isEmpty()) return Delivery::NotTaken;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.connection, objectPath_, ApplicationInterface,
                                                        paths.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!paths.empty()) {
         QStringList uris;
@@ -102,27 +153,26 @@
     if (reply.type() == QDBusMessage::ReplyMessage) return Delivery::Taken;
 
     const QString error = reply.errorName();
-    // Answers that say nothing was taken: nobody owns the name, or the owner
-    // offers no application there. This launch may then run on its own.
-    for (const char* nobody :
-         {"ServiceUnknown", "NameHasNoOwner", "UnknownObject", "UnknownInterface", "UnknownMethod"})
-        if (error == DBusError + QLatin1String(nobody)) return Delivery::NotTaken;
-    // No answer in time. An owner that ended before answering took nothing in
-    // (an owner answers first and takes the paths in afterwards); one that is
-    // still there may be stopped or stuck and take them in later, so running
-    // alone could give the same files two windows.
-    if (error == DBusError + QLatin1String("NoReply") || error == DBusError + QLatin1String("Timeout") ||
-        error == DBusError + QLatin1String("TimedOut")) {
-        const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(appId_);
-        if (owned.isValid() && !owned.value()) return Delivery::NotTaken;
+    // Nothing was taken, so this launch may try again or run on its own.
+    if (saysNotTaken(error)) return Delivery::NotTaken;
+    // No answer in time. An owner that ended or gave up the name before
+    // answering took nothing in (an owner answers first and takes the paths in
+    // afterwards), whether the name is free now or another launch has it. One
+    // that still owns the name may be stopped or stuck and take them in later,
+    // so running alone could give the same files two windows.
+    if (saysNoAnswer(error)) {
+        const NameOwner now = ownerOf(bus_, appId_, timeoutMs_);
+        if (now.error.isEmpty() && now.connection != owner.connection) return Delivery::NotTaken;
     }
     // Any other error leaves it unknown as well; the launch ends rather than
     // guess.
-    handOverError_ = error.isEmpty() ? QStringLiteral("no answer") : error;
+    handOverError_ = error.isEmpty() ? NoErrorName : error;
     return Delivery::Unknown;
 }
 
 void SingleInstance::release() {
+    // The name and the object go together: a launch whose call got no answer
+    // takes a name given up to mean that its paths were not taken in here.
     if (owned_) bus_.unregisterService(appId_);
     owned_ = false;
     if (adaptor_) bus_.unregisterObject(objectPath_);
